When the server lists a child cost centre before its parent, the child is stored without a parent link. The pull still counts as finished, so the child is not asked for again until someone changes it on the server, and the tree on the device stays flat there. A parent that turns up later in the same pull, on the same page or a later one, should lead to the child being listed again by the next pull, so its link gets filled. A parent the server does not list must not hold pulls back. Log how many links are waiting.

The parent_id field is a reference with a nullptr map, so it resolves through the run's own map of cost centres, and its Missing::null setting writes NULL when the parent is not known. The comment above it admits the consequence: a parent listed after its child is not known yet, and the link waits for the child's next listing. The adjust hook that follows fills in a code and the names, but it pays no attention to a link that came out empty.

The trouble is when that next listing happens. An entity pull with a cursor asks only for what changed since the stored cursor, and the cursor moves after a complete listing unless the run's notes say that something was blocked. A NULL parent written through Missing::null does not count as blocked, so the cursor very probably moves past the child. An unchanged child then does not come back, and its link stays empty although both centres are on the device.

Take a listing with centre "7", whose parent_id is "3", followed by centre "3". Today "7" is read while "3" is unknown, so its row gets a NULL parent_id; then "3" is stored and the run ends as a success. The next pull asks for changes after that run, finds neither centre changed, and "7" remains a root centre until someone touches it on the server.

The pull already has a mechanism for this. PullRunNotes is shared between a declaration and its hooks, and a call to block() makes the run keep its old cursor. I give the declaration its own notes and let the adjust hook record each child whose record names a parent while its row has none, keyed by the parent's server id. When a record with that server id is read later in the same run, I call block() once for each child waiting for it. The old cursor stays, the next pull lists the same records again, and this time the parent is already stored.

Missing::blockRecord looks like the shorter way, but it is wrong here for two reasons. It leaves the child out altogether, so a centre that is usable today would be absent until the following pull. It also blocks on any unknown parent, including one the server has deleted or does not list, and a single dangling parent_id would then hold the cursor for ever. Blocking only once the parent has actually turned up avoids both. With "7" naming "99" and no "99" in the listing, "7" simply stays in the waiting hash, nothing is blocked, and the cursor is free to move as it does now.

I also considered filling the link as soon as the parent arrives, or running the pull a second time straight away. The first needs an UPDATE written by hand against rows that the shared pull otherwise owns, which is a second write path for one column. The second doubles the requests inside one sync step, whereas keeping the cursor costs one repeated listing at the next pull. The price is that the link stays empty between the two pulls, which I accept because that gap is already there today and now has an end.

For the first example, reading "7" puts it under "3" in m_children, and reading "3" takes that entry out and blocks once. On the next pull "3" is known when "7" is read, so parent_id gets its local id, nothing waits, and the cursor can move. The hash lives as long as the declaration, which run() builds afresh each time, so a parent on a later page is matched just like one on the same page and nothing leaks into the next run. The children are kept in a set, so a child listed twice before its parent counts once. If two centres name each other, the first one read waits, the second one links at once, and the next pull settles the first.

A cursor that stays put could puzzle whoever reads the log, so run() now keeps the outcome and writes an informational line with outcome.blocked when it is above zero. In the first example that number is 1. It is not a warning, because nothing failed, and caughtFailure is not involved. The comment on the parent_id field also has to change, since the child's next listing is now arranged instead of left to chance.

A test should pull the child-first listing twice: after the first pull the child has a NULL parent_id and the stored cursor is unchanged, and after the second the link is set and the cursor has moved. The same test with the parent on a second page covers the state kept across pages. A third case with a parent that is not listed should show the cursor moving after the first pull. One thing to check is that numeric ids take the same text form in server_id and in referenceId, which is probably so because references are already looked up by that text.

@@ -5,6 +5,10 @@
 #include "core/utils/json_text.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,36 @@
     row.set("name_ar", SqlValue());
 }
 
+// The children of one run that were read before their parent, and so were stored without the
+// link. When the parent turns up later in the run, the run is noted as blocked: it keeps its old
+// cursor, the child is listed again by the next pull, and the parent is stored by then. A parent
+// the server does not list blocks nothing, or one dangling link would hold the cursor for ever.
+class WaitingLinks
+{
+public:
+    explicit WaitingLinks(std::shared_ptr<PullRunNotes> notes) : m_notes(std::move(notes)) {}
+
+    // Takes every record in the order of the listing, its row read but not written yet.
+    void listed(const json &record, const Row &row)
+    {
+        const QString serverId = row.text("server_id");
+        const QSet<QString> children = m_children.take(serverId);
+        for (qsizetype i = 0; i < children.size(); ++i)
+            m_notes->block();
+
+        if (!row.text("parent_id").isNull())
+            return;
+        const std::optional<QString> parent = referenceId(record, "parent_id");
+        if (parent)
+            m_children[*parent].insert(serverId);
+    }
+
+private:
+    std::shared_ptr<PullRunNotes> m_notes;
+    // By the parent's server id, the server ids of the children waiting for it.
+    QHash<QString, QSet<QString>> m_children;
+};
+
 DocumentPull::Declaration costCentreDeclaration()
 {
     DocumentPull::Declaration d;
@@ -50,13 +84,16 @@
     d.fields = {
         text("code", {"code"}),
         text("type", {"type"}, u"cost_center"_qs),
-        // A parent listed after its child is not known yet: the link waits for the child's
-        // next listing.
+        // A parent listed after its child is not known yet: the link is NULL until the child's
+        // next listing, which WaitingLinks brings about with the next pull.
         reference("parent_id", {"parent_id"}, nullptr, Missing::null),
         flag("is_active", {"is_active"}, false),
         integer("sort_order", {"sort_order"}, qint64(0)),
     };
-    d.adjust = [](SqlConnection &, const json &record, Row &row) {
+    d.notes = std::make_shared<PullRunNotes>();
+    const auto waiting = std::make_shared<WaitingLinks>(d.notes);
+    d.adjust = [waiting](SqlConnection &, const json &record, Row &row) {
+        waiting->listed(record, row);
         if (row.text("code").isNull())
             row.set("code", row.text("server_id"));
         setNames(record, row);
@@ -73,7 +110,12 @@
     try {
         const DocumentPull::Declaration centres = costCentreDeclaration();
         QCoro::Task<EntityPull::Outcome> pulling = DocumentPull::run(ctx, centres, std::move(clock));
-        co_await pulling;
+        const EntityPull::Outcome outcome = co_await pulling;
+        // Says why the cursor stayed where it was.
+        if (outcome.blocked > 0) {
+            qInfo().noquote() << u"DataSync: cost center parent links waiting for the next pull: "_qs
+                                     + QString::number(outcome.blocked);
+        }
     } catch (const HttpError &error) {
         failed = QString::fromStdString(error.what());
     }
